The stress program makes one run from one seed, so covering many seeds means starting it again for each. Add a `--runs R` option that makes R runs in a row, each from the next seed, stops at the first run that fails, and reports the seeds covered when all of them pass. Given without `--seed`, it should start from a fresh seed, as a run with its own size does. The printed replay hint names the seed alone, which does not replay a run of another size, so it should give the size too. Without `--runs`, the program should still make one run.

The test body calls `RunStress` once with the global `Options`, prints the summary line and expects `summary.Agreed`. One start of the program therefore covers one seed. A longer run is possible through `--ops`, but that follows a single random sequence further and says nothing about other seeds. A divergence late in a very long run is also awkward to study, because a replay has to work through everything before it. Many runs of moderate length are more useful for that, and today they need a loop outside the program.

The replay hint has a related problem. It prints only `--seed`, while the header comment says that `--seed` alone keeps the suite's size of 8 processes and 2,000 operations. With `--processes 4 --ops 50000 --seed 7`, the present line ends in "(replay with --seed 7)", and following that advice starts 8 processes for 2,000 operations, which is a different run. In a series of runs the hint is what leads back to the one that failed, so it has to be complete. The same arguments will now print "(replay with --processes 4 --ops 50000 --seed 7)". The header's closing sentence needs the same correction, since the seed replays the operations only at the same size.

GoogleTest's own repeat flag looks like a ready answer, but it does not help here. It would run the test body again with an unchanged `Options.Seed`, so every repetition would send the same operations. Drawing a random seed for each run would give variety, but then the series could not be repeated from one number. Consecutive seeds solve both: the first seed and the number of runs determine the whole series, and each run can still be replayed alone.

I keep the loop inside the existing test and work on a local copy of `Options`, so the global still holds the first seed if the test body is executed again. Each seed is `firstSeed` plus the number of completed runs, in `uint32_t` arithmetic. With `--seed 4294967295 --runs 2`, the present program prints its usage line and returns 2, because it does not know `--runs`. The new code makes two runs of 8 processes and 2,000 operations, with seeds 4294967295 and 0. The wrap to 0 is harmless, as `--seed` already accepts 0.

The series has to stop on more than `Agreed`. `RunStress` also reports failures of the host driver, such as a host that does not answer, through GoogleTest. I therefore check `HasFailure()` after the expectation, which catches both kinds. Going on after a failure would bury the interesting output under later runs, and a host in a bad state could spoil them. The expectation itself stays as it is, and a stopped series says which run and which seed it ended on.

In the argument loop, `--runs` takes 1 to 100000 and sets `longRun`, as the size options do. Without `--seed`, the first seed then comes from the performance counter and the process id. If it kept the fixed seed, every series would begin with the suite's own run and cover the same seeds again. This also holds for `--runs 1`, which is one run of the normal size from a fresh seed. A call with no arguments or with `--seed` alone still makes one run with the seed it has now; only the wording of its replay hint changes.

One point still has to be checked: whether `RunStress` can be called repeatedly in one process. It takes its options by const reference and returns a fresh summary, so it probably builds its hosts and model anew each time. The summary does count leftover mappings of "0:" after the wind-down, however, so I want to confirm that these do not reach the next run.

A check of the result should use a small size. `--ops 200 --seed 5 --runs 3` should announce seeds 5, 6 and 7 and close with a line naming seeds 5 to 7, provided that all three agree. `--runs 0` should print the usage line and return 2. The program without arguments should print neither a run counter nor a closing line, because both appear only when `Runs` is above 1.

@@ -2,9 +2,12 @@
 // normal suite (8 processes, 2,000 operations, a fixed seed; the suite runs
 // it with two more seeds, --seed alone keeping the size); scripts/stress
 // runs it long:
-//   vssshare_stress.exe [--processes K] [--ops N] [--seed S]
+//   vssshare_stress.exe [--processes K] [--ops N] [--seed S] [--runs R]
+// --runs makes R runs in a row, the first from seed S and each later one from
+// the next seed, and stops at the first run that fails. Every run prints the
+// options that replay it alone.
 // A divergence prints the seed, the recent operations and the model's state;
-// the same seed replays the same operations.
+// the same seed at the same size replays the same operations.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,16 +19,34 @@
 
 namespace {
 
-stress::StressOptions Options;
+stress::StressOptions Options;  // of the first run; later ones differ in the seed alone
+int Runs = 1;
 
 TEST(Stress, RandomOperationsAcrossProcessesAgreeWithTheModel) {
-  printf("stress: %d processes, %d operations, seed %u (replay with --seed %u)\n", Options.Processes, Options.Ops,
-         Options.Seed, Options.Seed);
-  fflush(stdout);
-  stress::StressSummary summary = stress::RunStress(Options);
-  printf("%s\n", stress::SummaryLine(Options, summary).c_str());
-  fflush(stdout);
-  EXPECT_TRUE(summary.Agreed) << summary.Divergence;
+  stress::StressOptions options = Options;
+  const uint32_t firstSeed = options.Seed;
+  double seconds = 0;
+  for (int run = 1; run <= Runs; ++run) {
+    // Wraps from the highest seed to 0, which --seed accepts as well.
+    options.Seed = firstSeed + static_cast<uint32_t>(run - 1);
+    if (Runs > 1) printf("stress: run %d of %d\n", run, Runs);
+    printf("stress: %d processes, %d operations, seed %u (replay with --processes %d --ops %d --seed %u)\n",
+           options.Processes, options.Ops, options.Seed, options.Processes, options.Ops, options.Seed);
+    fflush(stdout);
+    stress::StressSummary summary = stress::RunStress(options);
+    printf("%s\n", stress::SummaryLine(options, summary).c_str());
+    fflush(stdout);
+    EXPECT_TRUE(summary.Agreed) << summary.Divergence;
+    seconds += summary.Seconds;
+    // A divergence, or a failure of the host driver that RunStress reported.
+    if (HasFailure()) {
+      if (Runs > 1) printf("stress: stopped at run %d of %d, seed %u\n", run, Runs, options.Seed);
+      return;
+    }
+  }
+  if (Runs > 1) {
+    printf("stress: %d runs agreed with the model, seeds %u to %u, %.1f s\n", Runs, firstSeed, options.Seed, seconds);
+  }
 }
 
 bool ParseInt(const char *text, long long low, long long high, long long *value) {
@@ -53,15 +74,20 @@
     } else if (known && strcmp(argv[i], "--ops") == 0 && ParseInt(argv[i + 1], 1, 100000000, &value)) {
       Options.Ops = static_cast<int>(value);
       longRun = true;
+    } else if (known && strcmp(argv[i], "--runs") == 0 && ParseInt(argv[i + 1], 1, 100000, &value)) {
+      Runs = static_cast<int>(value);
+      longRun = true;
     } else if (known && strcmp(argv[i], "--seed") == 0 && ParseInt(argv[i + 1], 0, 0xFFFFFFFFll, &value)) {
       Options.Seed = static_cast<uint32_t>(value);
       seedGiven = true;
     } else {
-      fprintf(stderr, "usage: %s [--processes 2..8] [--ops N] [--seed S]\n", argv[0]);
+      fprintf(stderr, "usage: %s [--processes 2..8] [--ops N] [--seed S] [--runs R]\n", argv[0]);
       return 2;
     }
     ++i;
   }
+  // A size or a number of runs was given: start from a fresh seed, so that
+  // each such call covers other operations than the suite's.
   if (longRun && !seedGiven) {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
